The enemy placement tests only demand that a new enemy is off screen. A spawner that dropped enemies far away from the player would still pass, although enemies are meant to appear just outside the visible area. Please make the tests in this file pin down where enemies are placed: how far the spawn frame lies from the screen edges, that it follows the player, that enemies stand on it over open ground, and what happens when it reaches past the navigation mesh or there is no camera to measure it by. Existing checks must stay as strict as they are.

The walking-player test decides whether an enemy is well placed with a single question, OutsideTheScreen. That helper returns true for any point whose feet and head are both hidden. It is a one-sided condition: it catches an enemy that pops into view, but it says nothing about an enemy that is hidden because it is much too far away.

The spawner promises more than that. Its header describes a spawn frame that lies SPAWN_OFFSET, which is 50 pixels, outside each screen edge, and it exposes the corners through SpawnFrame(). It also says that a frame point is moved to the navigation mesh only within NAVMESH_SEARCH_RADIUS, which is 100 units. The placement checks I am changing use none of these three names, so a regression in any of them could go unnoticed there.

A worked example shows the gap. Take the default 540 by 960 screen with the player at the origin. The left side of the frame then runs on the ground from roughly (-6.5, -13.2) to (-15.1, 29.0) in x and z. An enemy at x = -30, z = 10 is hidden, so the present check accepts it. It is about 18 units from that side, so a check that limits the distance to the frame to 0.1 rejects it.

I therefore want a second condition next to the existing one, not in place of it. OutsideTheScreen stays, because it is the property the player notices, and it does not depend on the spawner's own account of its frame. The new condition measures the distance from the enemy to the nearest side of the frame. It works in x and z only, because an enemy stands at its template's height while the frame lies on the ground.

An alternative would be a maximum distance from the player. I reject it because the frame is a trapezoid: the near corners of the example are about 15 units from the player and the far ones about 33. A limit loose enough for the far corners would accept enemies several units beyond the near side. The distance to the sides is tight all the way round.

Comparing enemies with SpawnFrame() alone would be circular if the frame itself were wrong. So the frame needs a test of its own that projects each corner back through the camera. On the default screen the left bottom corner has to land at (-50, -50) and the right top corner at (590, 1010). The header fixes the order of the corners, so the test can compare them by index. Half a pixel of tolerance is enough for float rounding.

The same test can walk along each side in small steps and ask OutsideTheScreen about the tallest enemy at every step. The walking test reaches only the points that its spawns happen to pick, whereas this covers all four sides at regular intervals. It needs no enemies, so a wave without streams is sufficient, and the spawn count should remain zero.

Both tests need the same four screen sizes, which the walking test now holds in a local array. I move them to a shared table with unchanged names and values, so that the two tests cannot drift apart. Each size still gets its own pipeline, because the frame is measured when the pipeline starts.

Next comes the player's movement. The header says that the corners are kept as offsets from the player's position, fixed by the first run in progress. A test should therefore take the frame with the player at the origin, move the player, and expect every corner to shift by exactly that move. Turning the player on the spot should change nothing, since only the position enters the offsets. The newest enemy at each stop should also stand on the shifted frame.

Moving the player always means moving the camera with it, and the walking test writes out both steps twice. More tests now need the same pair, so a small fixture helper that sets both positions is justified. It also prevents a test from moving the player and then judging visibility from the old view.

The frame can also extend past the mesh. The fixture's ground is 80 units wide, and the mesh keeps half a unit away from its edge, so it ends at about 39.5. With the player at x = 30 the far right corner lies near x = 45, roughly 5.6 units beyond it. An enemy there cannot stand on the frame, but it should be moved no further than the frame overhangs the mesh. I allow one unit of slack, because a baked edge is only approximately where the arithmetic puts it. I make no visibility claim here, since an enemy pulled inwards may well be in view.

The search radius needs a case on each side of it. With the player at x = 100, every frame point is between about 45 and 76 units from the mesh, so an enemy should appear at the mesh's edge. With the player at x = 200 the gap is at least 145 units, so the spawn should be skipped and the error logged. Back at the origin, the next attempt should succeed on the frame. I stay well away from exactly 100, because testing that boundary would really test the bake.

The last case is a missing camera. The frame cannot be measured without one, and the header states that Init throws std::logic_error. Deactivating the camera object and asserting that Camera::Main() is null sets this up. Once the camera is active again, a fresh pipeline should initialise, which shows that the camera was the cause of the failure.

Throughout, I rely on the spawner's declared behaviour and leave unspecified details out. In particular, I do not test how often each side is chosen, because nothing I rely on promises a distribution. The navigation query should return a point unchanged when it already lies on open mesh, which is probably exact in x and z, and the tolerance of 0.1 leaves a little room for rounding.

@@ -2,13 +2,22 @@
  * Tests when, where and how strong enemies spawn from a level's waves. Most tests describe waves
  * with Stream and Wave, pass them to Start, then move the wave clock and frame time by hand and
  * count the spawns. Others call the amplifier formula directly or build a pipeline per screen
- * size. The last two run a complete level through LevelFixture, to confirm that scaling and
+ * size. Placement is checked from both sides: enemies must be hidden, and they must stand on the
+ * spawn frame just outside the screen, or on the mesh nearest to it where the frame leaves the
+ * mesh. The last two run a complete level through LevelFixture, to confirm that scaling and
  * off-screen placement hold there too. Wave index, wave time and alert live in a shared model that
  * tests write to freely.
  */
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <glm/geometric.hpp>
+#include <glm/vec2.hpp>
+#include <glm/vec3.hpp>
 #include <gtest/gtest.h>
+#include <limits>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -38,6 +47,23 @@
 constexpr float CAMERA_PITCH = 58.0f;
 // The tallest enemy template: its head must not show either.
 constexpr float TALLEST_ENEMY = 2.4f;
+// Room for float rounding: in world units for an enemy on the spawn frame, in pixels for a corner.
+constexpr float PLACE_TOLERANCE = 0.1f;
+constexpr float PIXEL_TOLERANCE = 0.5f;
+// The baked mesh ends only roughly where the ground's size and the agent's radius put its edge.
+constexpr float MESH_TOLERANCE = 1.0f;
+
+struct ScreenSize {
+    const char* name;
+    int width;
+    int height;
+};
+constexpr ScreenSize SCREENS[] = {
+    {"the window's and the headless default", 540, 960},
+    {"a high-density phone", 1080, 1920},
+    {"a tablet", 768, 1024},
+    {"a small phone", 320, 568},
+};
 // The movement fixture's enemy preset.
 constexpr const char* ENEMY_ID = "Grunt";
 
@@ -75,6 +101,34 @@
         }
     }
     return true;
+}
+
+// How far `point` is from the nearest side of the spawn frame. Measured along the ground, because
+// an enemy stands at its template's height and the frame lies at height 0.
+float DistanceToFrame(const std::array<glm::vec3, 4>& corners, const glm::vec3& point) {
+    float nearest = std::numeric_limits<float>::max();
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const glm::vec3& next = corners[(i + 1) % corners.size()];
+        const glm::vec2 from{corners[i].x, corners[i].z};
+        const glm::vec2 side = glm::vec2{next.x, next.z} - from;
+        const glm::vec2 offset = glm::vec2{point.x, point.z} - from;
+        // Clamped, so that beyond the end of a side its corner is the nearest point.
+        const float along = std::clamp(glm::dot(offset, side) / glm::dot(side, side), 0.0f, 1.0f);
+        nearest = std::min(nearest, glm::length(offset - side * along));
+    }
+    return nearest;
+}
+
+// How far the frame reaches beyond a square mesh that ends at `meshEdge` on x and z. The furthest
+// point of a side is always one of its ends, so the corners are enough.
+float FrameOverhang(const std::array<glm::vec3, 4>& corners, float meshEdge) {
+    float overhang = 0.0f;
+    for (const glm::vec3& corner : corners) {
+        const glm::vec2 outside{std::max(std::abs(corner.x) - meshEdge, 0.0f),
+                                std::max(std::abs(corner.z) - meshEdge, 0.0f)};
+        overhang = std::max(overhang, glm::length(outside));
+    }
+    return overhang;
 }
 
 // The spawner on its own over the movement fixture's open ground, with the arenas' camera above a
@@ -115,6 +169,12 @@
         // wave time. StepFrame alone advances frame time and leaves the wave clock where it is.
         _waves.WaveTime += seconds;
         StepFrame(seconds);
+    }
+
+    // Moves the player and the camera above it together, as the camera follows in the game.
+    void MovePlayer(const glm::vec3& position) {
+        TransformOf(_player).SetPosition(position);
+        _camera->GetTransform().SetPosition(position + CAMERA_OFFSET);
     }
 
     // Tests that index the result rely on the filter listing enemies in the order they spawned.
@@ -388,24 +448,67 @@
     EXPECT_NEAR(_stats.Get(enemies[1], Data::StatType::MaxHealth) / ENEMY_MAX_HEALTH, 1.2409f, 1e-4f);
 }
 
+TEST_F(EnemySpawnSystemTest, TheSpawnFrameLiesTheSameNumberOfPixelsOutsideEveryScreenEdge) {
+    // A wave without streams is enough: the frame does not depend on an enemy being spawned.
+    _level.Waves = {Wave(20.0f, {})};
+    for (const ScreenSize& size : SCREENS) {
+        SCOPED_TRACE(size.name);
+        engine::Screen::SetSize(size.width, size.height);
+        ecs::Systems systems{_world};
+        EnemySpawnSystem spawn{_enemyPresets, _weaponPresets, _runtimeModel, _levelRuntime, _waves, _stats};
+        systems.Add(spawn).Init();
+        systems.Run();
+
+        const float left = -EnemySpawnSystem::SPAWN_OFFSET;
+        const float bottom = -EnemySpawnSystem::SPAWN_OFFSET;
+        const float right = static_cast<float>(size.width) + EnemySpawnSystem::SPAWN_OFFSET;
+        const float top = static_cast<float>(size.height) + EnemySpawnSystem::SPAWN_OFFSET;
+        // In the order the spawner documents for its corners.
+        const glm::vec2 expected[] = {{left, bottom}, {left, top}, {right, top}, {right, bottom}};
+        const std::array<glm::vec3, 4>& corners = spawn.SpawnFrame();
+        for (std::size_t i = 0; i < corners.size(); ++i) {
+            SCOPED_TRACE(static_cast<int>(i));
+            EXPECT_NEAR(corners[i].y, 0.0f, 1e-3f);
+            const glm::vec3 screen = _camera->WorldToScreenPoint(corners[i]);
+            EXPECT_GT(screen.z, 0.0f);
+            EXPECT_NEAR(screen.x, expected[i].x, PIXEL_TOLERANCE);
+            EXPECT_NEAR(screen.y, expected[i].y, PIXEL_TOLERANCE);
+
+            // The side from this corner to the next must hide the tallest enemy along its whole
+            // length, not only where random spawns happen to land.
+            const glm::vec3 side = corners[(i + 1) % corners.size()] - corners[i];
+            for (int step = 0; step <= 20; ++step) {
+                const glm::vec3 point = corners[i] + side * (static_cast<float>(step) / 20.0f);
+                EXPECT_TRUE(OutsideTheScreen(*_camera, point, TALLEST_ENEMY)) << "at step " << step;
+            }
+        }
+        EXPECT_EQ(Spawned(), 0);
+        systems.Destroy();
+    }
+}
+
+TEST_F(EnemySpawnSystemTest, WithoutACameraToMeasureTheFrameTheSpawnerDoesNotInitialise) {
+    engine::GameObject& cameraObject = _camera->GetTransform().GetGameObject();
+    cameraObject.SetActive(false);
+    ASSERT_EQ(engine::Camera::Main(), nullptr);
+    EXPECT_THROW(Start({Wave(20.0f, {Stream(0.0f, 10.0f, 1.0f)})}), std::logic_error);
+
+    // The camera was all that was missing: with it back, a new pipeline starts.
+    cameraObject.SetActive(true);
+    ecs::Systems systems{_world};
+    EnemySpawnSystem spawn{_enemyPresets, _weaponPresets, _runtimeModel, _levelRuntime, _waves, _stats};
+    systems.Add(spawn);
+    EXPECT_NO_THROW(systems.Init());
+    systems.Destroy();
+}
+
 TEST_F(EnemySpawnSystemTest, EnemiesAppearOutsideTheScreenAroundTheWalkingPlayer) {
-    struct Case {
-        const char* name;
-        int width;
-        int height;
-    };
-    const Case cases[] = {
-        {"the window's and the headless default", 540, 960},
-        {"a high-density phone", 1080, 1920},
-        {"a tablet", 768, 1024},
-        {"a small phone", 320, 568},
-    };
     // The cooldown of 0.01 s is shorter than the 0.02 s frames below, so the cooldown does not
     // hold back spawns between frames.
     _level.Waves = {Wave(1000.0f, {Stream(0.0f, 1000.0f, 0.01f)})};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        engine::Screen::SetSize(c.width, c.height);
+    for (const ScreenSize& size : SCREENS) {
+        SCOPED_TRACE(size.name);
+        engine::Screen::SetSize(size.width, size.height);
         // The frame is measured when the pipeline starts, so each size gets a pipeline of its own.
         ecs::Systems systems{_world};
         EnemySpawnSystem spawn{_enemyPresets, _weaponPresets, _runtimeModel, _levelRuntime, _waves, _stats};
@@ -417,14 +520,16 @@
 
         const glm::vec3 walk{0.05f, 0.0f, 0.03f};
         for (int frame = 0; frame < 150; ++frame) {
-            TransformOf(_player).SetPosition(PositionOf(_player) + walk);
             // The camera follows before the systems run, so the spawner and the visibility check
             // use the same view.
-            _camera->GetTransform().SetPosition(PositionOf(_player) + CAMERA_OFFSET);
+            MovePlayer(PositionOf(_player) + walk);
             engine::Time::Advance(0.02f);
             systems.Run();
             for (const int enemy : Enemies()) {
                 if (seen.insert(enemy).second) {
+                    // The walk keeps the whole frame over the mesh, so no enemy is moved off it.
+                    EXPECT_LE(DistanceToFrame(spawn.SpawnFrame(), PositionOf(enemy)), PLACE_TOLERANCE)
+                        << "an enemy appeared away from the spawn frame at frame " << frame;
                     EXPECT_TRUE(OutsideTheScreen(*_camera, PositionOf(enemy), TALLEST_ENEMY))
                         << "an enemy appeared on screen at frame " << frame;
                 }
@@ -436,8 +541,7 @@
         // Shut down explicitly while the spawner still exists: it was declared after the group, so
         // it would be destroyed first at the end of the loop body.
         systems.Destroy();
-        TransformOf(_player).SetPosition(glm::vec3(0.0f));
-        _camera->GetTransform().SetPosition(CAMERA_OFFSET);
+        MovePlayer(glm::vec3(0.0f));
     }
 }
 
@@ -479,6 +583,106 @@
     // streams then spawn normally, so the earlier failures did not disable them.
     StepWave(0.5f);
     EXPECT_EQ(Spawned(), 2);
+}
+
+TEST_F(EnemySpawnSystemTest, TheSpawnFrameFollowsThePlayersPositionAndIgnoresItsRotation) {
+    struct Case {
+        const char* name;
+        glm::vec3 position;
+        float yaw;
+    };
+    const Case cases[] = {
+        {"a step to the left and ahead", {-6.0f, 0.0f, 4.0f}, 0.0f},
+        {"a step to the right and back", {5.0f, 0.0f, -3.0f}, 0.0f},
+        {"a turn on the spot", {5.0f, 0.0f, -3.0f}, 90.0f},
+        {"back at the start, still turned", {0.0f, 0.0f, 0.0f}, 90.0f},
+    };
+    Start({Wave(1000.0f, {Stream(0.0f, 1000.0f, 0.01f)})});
+    // The first run fixes the corners relative to the player, who stands at the origin. The copy
+    // therefore holds the offsets that every later frame must keep.
+    StepWave(0.02f);
+    const std::array<glm::vec3, 4> offsets = _spawn.SpawnFrame();
+
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MovePlayer(c.position);
+        TransformOf(_player).SetRotation(engine::Euler(0.0f, c.yaw, 0.0f));
+        const int before = Spawned();
+        StepWave(0.02f);
+        ASSERT_EQ(Spawned(), before + 1);
+
+        const std::array<glm::vec3, 4>& corners = _spawn.SpawnFrame();
+        for (std::size_t i = 0; i < corners.size(); ++i) {
+            SCOPED_TRACE(static_cast<int>(i));
+            Tests::Movement::ExpectNear(corners[i], c.position + offsets[i], 1e-3f);
+        }
+        EXPECT_LE(DistanceToFrame(corners, PositionOf(Enemies().back())), PLACE_TOLERANCE);
+    }
+}
+
+TEST_F(EnemySpawnSystemTest, AtTheMeshsEdgeEnemiesAreMovedNoFurtherThanTheFrameOverhangsIt) {
+    struct Case {
+        const char* name;
+        glm::vec3 position;
+    };
+    const Case cases[] = {
+        {"the right edge", {30.0f, 0.0f, 0.0f}},
+        {"the far edge", {0.0f, 0.0f, 25.0f}},
+        {"the near left corner", {-30.0f, 0.0f, -35.0f}},
+    };
+    const float meshEdge = GROUND_SIZE / 2.0f - engine::NavMesh::AGENT_RADIUS;
+    Start({Wave(1000.0f, {Stream(0.0f, 1000.0f, 0.01f)})});
+    StepWave(0.02f);
+
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MovePlayer(c.position);
+        // Many spawns per place, so that some fall on the overhanging part of the frame. Whether
+        // they are hidden is not checked: an enemy moved inwards may stand in view.
+        for (int frame = 0; frame < 40; ++frame) {
+            const int before = Spawned();
+            StepWave(0.02f);
+            ASSERT_EQ(Spawned(), before + 1);
+            const float overhang = FrameOverhang(_spawn.SpawnFrame(), meshEdge);
+            // Guards the case itself: the frame has to leave the mesh here.
+            ASSERT_GT(overhang, MESH_TOLERANCE);
+            const glm::vec3 position = PositionOf(Enemies().back());
+            EXPECT_LE(std::abs(position.x), GROUND_SIZE / 2.0f);
+            EXPECT_LE(std::abs(position.z), GROUND_SIZE / 2.0f);
+            EXPECT_LE(DistanceToFrame(_spawn.SpawnFrame(), position), overhang + MESH_TOLERANCE);
+        }
+    }
+}
+
+TEST_F(EnemySpawnSystemTest, AMeshBeyondTheSearchRadiusIsNotUsedAndANearerOneIs) {
+    engine::LogCapture log;
+    const float meshEdge = GROUND_SIZE / 2.0f - engine::NavMesh::AGENT_RADIUS;
+    Start({Wave(60.0f, {Stream(0.0f, 60.0f, 0.5f)})});
+    StepWave(1.0f);
+    ASSERT_EQ(Spawned(), 1);
+
+    // The whole frame is off the mesh but less than 80 units from it, inside the search radius of
+    // 100, so the enemy comes to the mesh's right edge.
+    MovePlayer({100.0f, 0.0f, 0.0f});
+    StepWave(1.0f);
+    ASSERT_EQ(Spawned(), 2);
+    EXPECT_NEAR(PositionOf(Enemies().back()).x, meshEdge, MESH_TOLERANCE);
+    EXPECT_FALSE(log.ContainsError("No walkable point"));
+
+    // Now even the nearest corner is more than the search radius away from the mesh.
+    MovePlayer({200.0f, 0.0f, 0.0f});
+    StepWave(1.0f);
+    for (const glm::vec3& corner : _spawn.SpawnFrame()) {
+        ASSERT_GT(corner.x - meshEdge, EnemySpawnSystem::NAVMESH_SEARCH_RADIUS);
+    }
+    EXPECT_EQ(Spawned(), 2);
+    EXPECT_TRUE(log.ContainsError("No walkable point"));
+
+    // Back over the mesh, the stream places its next enemy on the frame again.
+    MovePlayer(glm::vec3(0.0f));
+    StepWave(1.0f);
+    ASSERT_EQ(Spawned(), 3);
+    EXPECT_LE(DistanceToFrame(_spawn.SpawnFrame(), PositionOf(Enemies().back())), PLACE_TOLERANCE);
 }
 
 using Tests::Support::LevelFixture;
